The HTTP client tests fetch documents with plain GET requests, but a request carries more settings than its address: method, extra headers, body, whether redirects are followed, and its own timeout. No test sets any of these, so the client could ignore one of them and the suite would still pass. Please cover them against the loopback server: HEAD, POST and PUT, a custom header and a body that arrive as sent, a redirect that is returned rather than followed, and a request timeout that ends a stalled transfer. The client itself stays as it is.

The comment at the top of the test file sums up what the suite observes: limits, connection reuse, the order of sink calls, cancelling, error texts and the parsing of Content-Length. The settings of a single request are not on that list. http::Request has a method, a list of headers, a body, an optional timeout and a followRedirects flag, and each of them is a promise of the client's interface. If perform dropped one of them, nothing in that list would notice.

The cause is partly the server. The first handler reports one thing about the request, its Accept-Encoding, and answers with 1000 bytes of JSON whatever else it was sent. A POST needs a route that accepts it and a reply that shows what reached the server. I therefore need one more handler, and the other cases can use the routes that exist.

The new handler, at /echo, puts the method and the value of X-Note into response headers and returns the request body as the response body. I prefer this to storing the request in a member of LoopbackServer, as the peer ports are stored. Handlers run on the server's threads, so a stored request would need the mutex and an accessor, while an echoed one needs no shared state. The existing X-Accept-Encoding header already works in this way. One lambda is registered for both Post and Put, so the two routes cannot drift apart.

The POST and PUT test loops over the two methods and sends the same headers and body each time. For POST, X-Method must come back as POST, X-Seen-Note as "kept as sent", and the body as the two lines that went out, including the line break between them. A client that sent the body but forgot the extra headers would return an empty X-Seen-Note and fail that check alone. Most checks carry the method in their failure message, because otherwise a failure inside the loop would not say which round it belongs to; the X-Method comparison shows the method by itself.

I set Content-Type to text/plain explicitly in that test. libcurl labels a POST body as form data when nobody says otherwise, and a server may then try to parse it as fields. The body here is ordinary text, so the label should say so. It also keeps the test about bytes that travel unchanged and not about form handling. The body is short, so no size limit comes into play.

HEAD needs no new route, because httplib serves HEAD requests through the handlers registered with Get. For /doc the reply should have status 200, the content type application/json, a Content-Length of 1000 and an empty body. The pair of length and empty body is the important part. With a GET the same address gives a body of 1000 bytes, so a client that quietly sent GET would fail the check on the empty body. A client that sent HEAD but waited for the announced bytes would not return a success at all.

I use the download client for HEAD because it asks for no compression. A compressed reply could announce a different length or none, and then the expected 1000 would depend on how the server library was built. That choice keeps the number tied to the handler, which creates exactly 1000 characters.

For redirects, the present test fetches /redirect and expects to end at /doc with status 200. With followRedirects set to false, the same address should instead give status 302, a Location header of /doc, and an effectiveUrl that is still the address of /redirect. The interface says that any HTTP status is a success and that callers judge it, so the test first asserts that the result holds a response. Checking all three values matters: the status shows that the client stopped, Location shows that the caller can still see the target, and the address shows that no second request replaced the first.

The timeout test uses /slow, the route that the cancelling test probably relies on as well. It sets 300ms on the request and passes no interrupt. The transfer has to fail, and it has to do so within 5 seconds, the same bound that the neighbouring test uses. The gap between 300ms and 5s leaves room for a busy machine, so the check does not measure how precise the timer is. If the client ignored the field, the transfer would presumably go on until some other limit of the client ended it or it hung, and either way the problem would show.

I also check that the error is not a cancellation. Error::cancelled() stands for a decision by the caller, and code that asks isCancelled() may well stay silent when it gets true. A timeout that looked like a cancel would hide a real failure. I do not check the error's text or whether it counts as unreachable. The interface describes unreachable in terms that probably cover a timeout, but it does not name that case, and a test should not settle it by accident.

Some related settings stay out on purpose. I do not combine followRedirects with a POST, because what a client does with the method and body after a 302 is a separate question with its own rules. I also do not assert a lower bound on the elapsed time in the timeout test, since rounding in timers could make such a check fail without a fault in the client.

Each case gets its own test next to the related one: HEAD after the collected body, the unfollowed redirect after the followed one, the timeout after the interrupt. A failure then names the setting that broke, which a single large test over all settings would not do. The opening comment has to change too, because it enumerates the handlers and the subjects of the tests, and both lists would otherwise be incomplete. Nothing outside the tests changes, and the existing handlers and checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Exercises the HTTP client against a real server on loopback that runs on its own thread for each
  * test. The handlers are built to make client behaviour visible: one echoes a request header, one
- * records the peer's port, one stalls and one redirects. The tests then look at limits, reuse of
- * connections, the order of sink calls, cancelling and error texts, and finally at the parsing of
- * Content-Length, which needs no server.
+ * returns the method, a header and the body it was sent, one records the peer's port, one stalls
+ * and one redirects. The tests then look at limits, the settings of a single request (method,
+ * headers, body, redirects and timeout), reuse of connections, the order of sink calls, cancelling
+ * and error texts, and finally at the parsing of Content-Length, which needs no server.
  */
 #include "base/http.h"
 
@@ -27,6 +28,15 @@
       res.set_header("X-Accept-Encoding", req.get_header_value("Accept-Encoding"));
       res.set_content(std::string(1000, 'd'), "application/json");
     });
+    // Shows the client what arrived: the method and one request header come back as headers, the
+    // request body as the body.
+    const auto echo = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_header("X-Method", req.method);
+      res.set_header("X-Seen-Note", req.get_header_value("X-Note"));
+      res.set_content(req.body, "text/plain");
+    };
+    server_.Post("/echo", echo);
+    server_.Put("/echo", echo);
     // The remote port stands for a connection: requests sent over the same one show the same port.
     // Handlers run on the server's threads, so the set is shared under mu_ with distinctPeers.
     server_.Get("/peer", [this](const httplib::Request& req, httplib::Response& res) {
@@ -97,6 +107,20 @@
   EXPECT_EQ(tooBig.error().text(), "response body is larger than 999 bytes");
 }
 
+TEST(HttpClient, HeadReturnsHeadersWithoutBody) {
+  LoopbackServer srv;
+  http::Request req;
+  req.method = "HEAD";
+  req.url = srv.url("/doc");
+  auto res = http::Client::download().perform(req);
+  ASSERT_TRUE(res) << res.error().text();
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->headers.get("content-type"), "application/json");
+  // The length is the one that a GET of /doc announces, although no byte of the body follows.
+  EXPECT_EQ(res->headers.contentLength(), 1000);
+  EXPECT_TRUE(res->body.empty());
+}
+
 TEST(HttpClient, FollowsRedirectsAndReportsFinalAddress) {
   LoopbackServer srv;
   auto res = http::Client::status().get(srv.url("/redirect"));
@@ -105,11 +129,43 @@
   EXPECT_EQ(res->effectiveUrl, srv.url("/doc"));
 }
 
+TEST(HttpClient, ReturnsTheRedirectWhenToldNotToFollow) {
+  LoopbackServer srv;
+  http::Request req;
+  req.url = srv.url("/redirect");
+  req.followRedirects = false;
+  auto res = http::Client::status().perform(req);
+  // Any HTTP status is a success for the client, so the redirect arrives as an ordinary response.
+  ASSERT_TRUE(res) << res.error().text();
+  EXPECT_EQ(res->status, 302);
+  EXPECT_EQ(res->headers.get("Location"), "/doc");
+  EXPECT_EQ(res->effectiveUrl, srv.url("/redirect"));
+}
+
 TEST(HttpClient, ReusesConnectionsBetweenRequests) {
   LoopbackServer srv;
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(http::Client::download().get(srv.url("/peer")));
   // Five requests from one port mean that a single connection served them all.
   EXPECT_EQ(srv.distinctPeers(), 1u);
+}
+
+TEST(HttpClient, SendsMethodHeadersAndBodyOfTheRequest) {
+  LoopbackServer srv;
+  for (const char* method : {"POST", "PUT"}) {
+    http::Request req;
+    req.method = method;
+    req.url = srv.url("/echo");
+    // Without a type of its own the body could be labelled, and parsed, as form data.
+    req.headers.emplace_back("Content-Type", "text/plain");
+    req.headers.emplace_back("X-Note", "kept as sent");
+    req.body = "first line\nsecond line";
+    auto res = http::Client::download().perform(req);
+    ASSERT_TRUE(res) << method << ": " << res.error().text();
+    EXPECT_EQ(res->status, 200) << method;
+    EXPECT_EQ(res->headers.get("X-Method"), method);
+    EXPECT_EQ(res->headers.get("X-Seen-Note"), "kept as sent") << method;
+    EXPECT_EQ(res->body, req.body) << method;
+  }
 }
 
 TEST(HttpClient, SinkSeesHeadBeforeBodyAndItsErrorComesBackUnchanged) {
@@ -166,6 +222,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST(HttpClient, RequestTimeoutEndsAStalledTransfer) {
+  LoopbackServer srv;
+  http::Request req;
+  req.url = srv.url("/slow");
+  // No interrupt is passed, so the test rests on this limit alone.
+  req.timeout = 300ms;
+  auto started = std::chrono::steady_clock::now();
+  auto res = http::Client::download().perform(req);
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(res);
+  // A timeout is a failure of the transfer, not a decision of the caller.
+  EXPECT_FALSE(res.error().isCancelled());
+  EXPECT_LT(elapsed, 5s);
+}
+
 TEST(HttpClient, ConnectionRefusedNamesTheRequest) {
   // Port 1 on loopback: nothing listens there.
   auto res = http::Client::status().get("http://127.0.0.1:1/status.json");
